SendBitmapGlyph spells out the command that opens a glyph twice, once for glyphs that fit one command and once for larger ones, so the two copies can drift apart. State that sequence once, and keep the bytes sent and the result unchanged.

SendBitmapGlyph has two paths after it names the character code. If the descriptor and the data fit within kMaxCharacterBytes, it writes the character command, the descriptor and all the data, then returns early. Otherwise it writes the same command, the same descriptor and the first kFirstBlockData bytes, then loops over continuation blocks. The two openings differ only in how many data bytes they carry, yet a change to the command or the descriptor has to be made in both.

I therefore choose that number first and write the opening once. A small glyph takes its whole length as the first block, and a larger one takes kFirstBlockData. The loop then starts at that number instead of the fixed constant. For a glyph that fits, the start equals length, so the condition sent < length is false at once and the early return is not needed. A member helper for the opening would also remove the repetition, but it would keep both branches and need a declaration in the header. The size test becomes simpler too. The limit on the data is a compile-time constant, kMaxCharacterBytes less kGlyphDescriptorSize, which is 32751. Comparing length with it directly involves no addition that could wrap, so the 64-bit sum can go.

With 100 bytes of data, the present code sends a command with a count of 116 and returns. The new code picks 100 as the first block, sends the same count of 116, and skips the loop. With 40000 bytes, both versions send a first count of 16400, followed by continuation counts of 16402 and 7218, which include the two prefix bytes.

The boundary is what a test should pin down: 32751 bytes go out in one command with a count of 32767, while 32752 bytes split into 16384 and 16368 bytes of data. An empty glyph still gets a command with a count of 16 and no continuation. The existing test expects the result to be 16 plus the data length, and that must hold on both sides of the boundary, because small glyphs now reach the function's final return as well.

@@ -25,6 +25,8 @@
 constexpr uint32_t kFirstBlockData = 16384;
 constexpr uint32_t kContinuationData = 16400;
 constexpr uint32_t kGlyphDescriptorSize = 16;
+// The most data one command can take beside the descriptor: 32751 bytes.
+constexpr uint32_t kMaxWholeGlyphData = kMaxCharacterBytes - kGlyphDescriptorSize;
 // The name field of a font header.
 constexpr size_t kFontNameOffset = 48;
 constexpr size_t kFontNameSize = 16;
@@ -192,21 +194,15 @@
                               uint16_t(4u * placement.width)};
   for (int i = 0; i < 5; ++i) byteorder::StoreBig16(descriptor + 6 + 2 * i, fields[i]);
   writer_.Template("#1B*c%fA%A0E", {code});
-  // The sum is taken in 64 bits so that a huge length cannot wrap and pass the test. The most data
-  // one command can take beside the descriptor is 32751 bytes.
-  if (kGlyphDescriptorSize + uint64_t(length) <= kMaxCharacterBytes) {
-    writer_.Template("#1B(s%fA%A0W", {int32_t(kGlyphDescriptorSize + length)});
-    writer_.Raw(descriptor, kGlyphDescriptorSize);
-    writer_.Raw(data, int32_t(length));
-    return kGlyphDescriptorSize + length;
-  }
-  writer_.Template("#1B(s%fA%A0W", {int32_t(kGlyphDescriptorSize + kFirstBlockData)});
+  // A glyph that fits one command goes out whole, and the loop below then has nothing left to send.
+  const uint32_t first = length <= kMaxWholeGlyphData ? length : kFirstBlockData;
+  writer_.Template("#1B(s%fA%A0W", {int32_t(kGlyphDescriptorSize + first)});
   writer_.Raw(descriptor, kGlyphDescriptorSize);
-  writer_.Raw(data, int32_t(kFirstBlockData));
+  writer_.Raw(data, int32_t(first));
   static const uint8_t kContinuation[2] = {4, 1};
-  // A glyph of 40000 bytes goes out as 16384, then 16400, then the remaining 7216. Each command's
-  // count includes the two prefix bytes, which the step through the data leaves out.
-  for (uint32_t sent = kFirstBlockData; sent < length;) {
+  // A glyph of 40000 bytes goes out as 16384, then 16400, then the remaining 7216. Each continuation
+  // command's count includes the two prefix bytes, which the step through the data leaves out.
+  for (uint32_t sent = first; sent < length;) {
     const uint32_t block = std::min(kContinuationData, length - sent);
     writer_.Template("#1B(s%fA%A0W", {int32_t(block + 2)});
     writer_.Raw(kContinuation, 2);
